The vine rule in the graphics panel's line pictures has its last leaf cut off at the right edge and hanging past the end of the stem. The dotted rule also sits slightly off centre. Both should show whole ornaments with equal margins left and right, so they look finished between paragraphs.

In `linePicture` the picture is 250 px wide. The dots of case 3 and the leaves of case 5 are laid out from a fixed left offset, and each loop runs for as long as a mark's centre is inside the width. That test ignores the mark's own radius and never looks at the space left over at the right. For the vine, `i = 17` gives a centre of 10 + 17 * 14 = 248, which passes the test against 250. With a horizontal radius of 3.6 that leaf reaches 251.6, so it is clipped, and most of it lies beyond the stem, which is drawn from 4 to 246. The first leaf, by contrast, starts at 6.4, well inside the stem.

The dotted rule is not clipped but is lopsided. Its first dot is centred at 6 and its last, `i = 30`, at 246, both with the larger radius of 2.6. That leaves 3.4 px free on the left and 1.4 px on the right.

I could tighten the loop condition by the radius, which would drop the clipped leaf but leave the row off centre, with more space on the right than on the left. Instead I fix the number of marks and derive the first centre from the width, the count and the pitch. With 31 dots at a pitch of 8 the row starts at 5 and ends at 245, leaving 2.4 px on both sides. With 17 leaves at a pitch of 14 it starts at 13 and ends at 237, so the leaves span 9.4 to 240.6, inside the stem. Pitch, colours and mark sizes stay as they are; the vine has one leaf fewer.

The counts also matter for the pattern. With 31 dots both end dots are large, because 0 and 30 are multiples of five, and with 17 leaves both end leaves lie on the same side of the stem. A test should paint both pictures and check that the transparent margins left and right match within antialiasing tolerance, and that the vine's rightmost pixel column is fully transparent.

@@ -448,6 +448,10 @@
 QImage linePicture(int number)
 {
     const QSize size(250, 13);
+    // the x of the first of count marks set pitch apart, so that their row is centred in the picture
+    const auto rowStart = [&size](int count, double pitch) {
+        return (size.width() - (count - 1) * pitch) / 2.0;
+    };
     QImage img = clear(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -470,9 +474,12 @@
     }
     case 3: { // a row of dots in rose, larger every fifth
         p.setPen(Qt::NoPen);
-        for (int i = 0; i * 8 + 6 < size.width(); ++i) {
+        constexpr int dots = 31; // a large one at both ends
+        constexpr double pitch = 8;
+        const double start = rowStart(dots, pitch);
+        for (int i = 0; i < dots; ++i) {
             p.setBrush(QColor(214, 92, 120));
-            p.drawEllipse(QPointF(6 + i * 8, mid), i % 5 == 0 ? 2.6 : 1.5, i % 5 == 0 ? 2.6 : 1.5);
+            p.drawEllipse(QPointF(start + i * pitch, mid), i % 5 == 0 ? 2.6 : 1.5, i % 5 == 0 ? 2.6 : 1.5);
         }
         break;
     }
@@ -493,8 +500,11 @@
         p.drawLine(QPointF(4, mid), QPointF(size.width() - 4, mid));
         p.setPen(Qt::NoPen);
         p.setBrush(green);
-        for (int i = 0; i * 14 + 10 < size.width(); ++i) {
-            const double x = 10 + i * 14;
+        constexpr int leaves = 17; // the outer two on the same side, all within the stem
+        constexpr double pitch = 14;
+        const double start = rowStart(leaves, pitch);
+        for (int i = 0; i < leaves; ++i) {
+            const double x = start + i * pitch;
             const double dy = i % 2 == 0 ? -3 : 3;
             p.drawEllipse(QPointF(x, mid + dy), 3.6, 1.8);
         }
